`check` names only the first rule a refused board breaks, for one colour. Someone mending a board with several bad colours has to fix one, run the check again and discover the next. Add an `--all` option that reports a board breaking a colour rule in full. It should name each further colour at fault, with the first rule that colour breaks, and show every offending cell: marked on a picture of the board in the text report, and as coordinates under `--json`. Without `--all`, both reports must stay as they are. The command's help should explain the option.

A `BoardVerdict` carries at most one `BoardDiagnosis`: one rule, one colour and the cells that show that single failure. The JSON entry copies those three things, and the text report prints one line through `DescribeVerdict`. For accepting or refusing a board that is enough, because one failure settles the matter. For somebody repairing a board it is a slow way to learn what is wrong, since the second fault only appears once the first is gone.

The model already knows more than the report tells. `OffendingCells` returns each cell that some failure of any rule and any colour shows, once, ordered row by row from the top. It gives positions but no reasons, so I also want the colours and rules behind them. `DiagnoseBoard` gives a reason but stops at the first one.

The rules offer a clean way to get the other reasons. The rules header states that colours never constrain one another, and that empty cells and other colours count alike. So I can copy one colour's cells onto an otherwise empty board, pass that board to `DiagnoseBoard`, and get exactly the first failure of that colour. Doing this from `FirstColour` to `LastColour` covers the whole board without restating any rule in the command.

The alternative would be to write the neighbour, diagonal and span tests again here and collect all failures. That would create a second copy of the rules, which could drift away from the one the editor uses, and the point of this command is that the two agree. Another idea is to erase the reported colour and call `CheckBoard` repeatedly. It reaches the same set of faults, but it needs special care when the last colour disappears and the board becomes empty, which is itself a refusal.

The colour already named in the verdict must not appear twice. The header describes the rules as being tested in order over all colours, so when the first failure belongs to some colour, that colour has broken no earlier rule, and its failure when tested alone is the same one. Skipping that colour in `OtherFaults` therefore loses nothing. The remaining faults come out in order of colour number, which is stable and easy to compare between runs.

One limit is deliberate: a colour that breaks two rules is named with the first of them only. Its other faults are still not hidden, because the cells that show them are in the result of `OffendingCells`. The help has to say this plainly, so that nobody reads the list as one line per broken rule.

Take a board where colour 1 stands only at (1,1) and (5,5), and colour 2 only at (1,10) and (10,10). All four cells lack a side neighbour of their colour. Today the JSON entry holds `"rule": "neighbour"`, a single colour, probably 1, and one cell, with no trace of the other colour. With `--all` the entry also holds an `"also"` array with one neighbour fault for colour 2, and `"offending"` is `[[1,1],[5,5],[1,10],[10,10]]`. In the text report the picture's first row reads `A.........`, the fifth `....A.....` and the tenth `B........B`.

A second board shows the case with a single bad colour. Colour 1 occupies (1,1), (1,2), (2,3) and (3,3), and everything else is empty. Each cell has a neighbour, but (1,2) and (2,3) touch at a corner with nothing of their colour in the angle. The verdict is the diagonal rule for colour 1, as it is now. With `--all`, `"also"` is an empty array, `"offending"` is `[[1,2],[2,3]]`, and the first three rows of the picture are `a.........`, `A.........` and `.Aa.......`.

For the text report I prefer a picture to a longer list of coordinates. A badly broken board can have dozens of offending cells, and a row of number pairs is hard to place on a ten by ten grid. The letters come from `CellCodeToLetter`, so they match what the package file holds, with a dot in place of `k` so that empty cells recede. Capitals mark the offenders without relying on terminal colours, so the output survives being redirected to a file. Offending cells always belong to a colour, so a dot never needs a capital.

In JSON the picture would be awkward to consume, so the entry gets coordinates in the same `[x, y]` form that `cells` already uses. Writing that form in two further places calls for one shared helper, `CellsToJson`, and the rule, colour and cells triple likewise moves into `AddReason`. The keys keep their present order in the entry, because `AddReason` sets `rule`, then `colour`, then `cells`. The new keys are added right after the verdict, and therefore before `warnings`.

Both reports ask the same question before adding anything: was `--all` given, and does the verdict have a `diagnosis`? An ok board has none, and neither does an empty one, so their entries and lines are unchanged even with the option. For a board refused by a colour rule, `"also"` is always present under `--all`, empty when there is nothing more to name, so that a script does not have to tell a missing key from an empty one.

This has to be an option and not the new default. The JSON array is meant for programs and the text form prints one line per board, and scripts may depend on either. The result of the check does not move either: `allOk` is computed from the verdicts before the `Report` is built, and `--all` only sets a flag in that `Report`. The additional work is nine small diagnoses and one `OffendingCells` call for each board that breaks a colour rule, and none of it happens without the option.

`Report` is initialised as an aggregate, with `byBoard` taking its default from the members before it. The new flag therefore goes ahead of `byBoard`, so the braces in `RunCheck` can supply it by position and leave `byBoard` to its initialiser. The help text needs a paragraph covering both output forms, because the capitals, the dots and the two JSON keys cannot be guessed from the option's one-line summary.

Tests can run the command in-process, since commands write to swappable streams. They should pin the two boards above in both forms, including the empty `"also"` array. They should check that an ok board and an empty board give the same output with and without `--all`, and that the exit status does not depend on the option. A board with warnings as well as a colour fault is worth a case too, to fix the order: verdict, further colours, picture, then warnings.

@@ -1,8 +1,14 @@
-// check: every board tested as the editor tests a board before accepting it.
+// check: every board tested as the editor tests a board before accepting it. With --all a
+// board that breaks a colour rule is reported in full, not only by the first rule broken.
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/BoardVerdict.h"
 #include "pack/Commands.h"
@@ -15,20 +21,67 @@
 
 namespace {
 
+// For every colour but that of `first` that breaks a rule, the first rule it breaks, in the
+// order of the colours. Colours never constrain one another, so each is tested alone on an
+// otherwise empty board.
+std::vector<BoardVerdict> OtherFaults(const BoardDiagnosis& first, const BoardCells& cells)
+{
+    std::vector<BoardVerdict> faults;
+    for (CellCode colour = FirstColour; colour <= LastColour; ++colour) {
+        if (colour == first.colour)
+            continue;
+        BoardCells alone = EmptyBoardCells();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] == colour)
+                alone[i] = cells[i];
+        BoardVerdict fault;
+        fault.diagnosis = DiagnoseBoard(alone);
+        if (!fault.Ok())
+            faults.push_back(std::move(fault));
+    }
+    return faults;
+}
+
+// [[x, y], ...]
+Json CellsToJson(const std::vector<CellPos>& cells)
+{
+    Json list = Json::array();
+    for (const CellPos& cell : cells)
+        list.push_back({cell.x, cell.y});
+    return list;
+}
+
+// Why a board is refused: the rule and, unless the board is empty, the colour and the cells.
+void AddReason(Json& entry, const BoardVerdict& verdict)
+{
+    entry["rule"] = VerdictRuleName(verdict);
+    if (verdict.diagnosis) {
+        entry["colour"] = verdict.diagnosis->colour;
+        entry["cells"] = CellsToJson(verdict.diagnosis->cells);
+    }
+}
+
+// What --all adds to the entry of a board that breaks a colour rule, `first` being the
+// failure the entry already tells.
+void AddEveryFault(Json& entry, const BoardDiagnosis& first, const BoardCells& cells)
+{
+    Json also = Json::array();
+    for (const BoardVerdict& fault : OtherFaults(first, cells)) {
+        Json reason;
+        AddReason(reason, fault);
+        also.push_back(std::move(reason));
+    }
+    entry["also"] = std::move(also);
+    entry["offending"] = CellsToJson(OffendingCells(cells));
+}
+
 // A board's verdict, without its index and name, which WriteJsonEntry writes.
 Json VerdictToJson(const BoardVerdict& verdict)
 {
     Json entry{{"ok", verdict.Ok()}};
     if (verdict.Ok())
         return entry;
-    entry["rule"] = VerdictRuleName(verdict);
-    if (verdict.diagnosis) {
-        entry["colour"] = verdict.diagnosis->colour;
-        Json cells = Json::array();
-        for (const CellPos& cell : verdict.diagnosis->cells)
-            cells.push_back({cell.x, cell.y});
-        entry["cells"] = std::move(cells);
-    }
+    AddReason(entry, verdict);
     return entry;
 }
 
@@ -62,6 +115,7 @@
     const Package& package;
     const std::vector<BoardVerdict>& verdicts;
     const LoadWarnings& warnings;
+    bool everyFault;  // --all: every colour at fault and every offending cell
     std::vector<std::vector<const LoadWarning*>> byBoard = WarningsByBoard(warnings, verdicts.size());
 };
 
@@ -90,6 +144,8 @@
     out << '[';
     for (std::size_t i = 0; i < report.verdicts.size(); ++i) {
         Json entry = VerdictToJson(report.verdicts[i]);
+        if (report.everyFault && report.verdicts[i].diagnosis)
+            AddEveryFault(entry, *report.verdicts[i].diagnosis, report.package.boards[i].cells);
         const std::vector<const LoadWarning*>& warnings = report.byBoard[i];
         if (!warnings.empty()) {
             Json list = Json::array();
@@ -103,6 +159,33 @@
     out << (report.verdicts.empty() ? "]\n" : "\n]\n");
 }
 
+// The board's ten rows in the letters of the package file, a dot for an empty cell and a
+// capital for every cell that shows a broken rule.
+void WriteBoardPicture(const Board& board, std::ostream& out)
+{
+    std::array<bool, CellCount> offending{};
+    for (const CellPos& cell : OffendingCells(board.cells))
+        offending[CellIndex(cell.x, cell.y)] = true;
+    for (int y = 1; y <= BoardSide; ++y) {
+        std::string row = "    ";
+        for (int x = 1; x <= BoardSide; ++x) {
+            const CellCode code = board.Cell(x, y);
+            const char letter = code == EmptyCell ? '.' : CellCodeToLetter(code);
+            row += offending[CellIndex(x, y)] ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+        out << row << '\n';
+    }
+}
+
+// What --all adds below the line of a board that breaks a colour rule, `first` being the
+// failure that line already tells.
+void WriteEveryFault(const BoardDiagnosis& first, const Board& board, std::ostream& out)
+{
+    for (const BoardVerdict& fault : OtherFaults(first, board.cells))
+        out << "  also: " << DescribeVerdict(fault) << '\n';
+    WriteBoardPicture(board, out);
+}
+
 // The package's own warnings first, then each board with the warnings about it, then how
 // many more warnings there were than were kept.
 void WriteTextReport(const Report& report, std::ostream& out)
@@ -114,6 +197,8 @@
         out << i << " \"";
         WritePrintableName(out, report.package.boards[i].name);
         out << "\": " << DescribeVerdict(report.verdicts[i]) << '\n';
+        if (report.everyFault && report.verdicts[i].diagnosis)
+            WriteEveryFault(*report.verdicts[i].diagnosis, report.package.boards[i], out);
         for (const LoadWarning* warning : report.byBoard[i])
             out << "warning: " << DescribeWarning(*warning, report.package) << '\n';
     }
@@ -133,7 +218,7 @@
         verdicts.push_back(CheckBoard(board.cells));
         allOk = allOk && verdicts.back().Ok();
     }
-    const Report report{*package, verdicts, warnings};
+    const Report report{*package, verdicts, warnings, args.Has("--all")};
     if (args.Has("--json"))
         WriteJsonReport(report, streams);
     else
@@ -150,6 +235,7 @@
     return {{"check",
              {"FILE.dat"},
              {{"", "--json", "", "print the results as a JSON array"},
+              {"", "--all", "", "report every colour at fault and every offending cell"},
               {"", "--strict", "", "fail (status 1) also when the file is not clean"}},
              "every board tested against the colour rules",
              "Tests every board as the editor does before it accepts one and prints, for each,\n"
@@ -165,6 +251,14 @@
              "\"span-rows\", \"colour\": 2, \"cells\": [[x, y], ...]}] (an empty board has no colour\n"
              "and no cells).\n"
              "\n"
+             "With --all a board that breaks a colour rule is reported in full: below the first\n"
+             "reason, a line \"also: ...\" for each other colour at fault, with the first rule\n"
+             "that colour breaks, then the board's ten rows in the letters of the file (a = 1\n"
+             "... j = 10), a dot for an empty cell and a capital for every cell that shows a\n"
+             "broken rule. With --json the board's entry holds the other colours in \"also\":\n"
+             "[{\"rule\": \"...\", \"colour\": 3, \"cells\": [[x, y], ...]}, ...] and every such cell\n"
+             "in \"offending\": [[x, y], ...].\n"
+             "\n"
              "It also reports, as warnings, what the editor forgives when it reads a file that\n"
              "another program wrote, naming the board and the value: a row of more or fewer\n"
              "than ten letters or with letters other than a to k (read as empty cells), a value\n"
